When SETGMN rejects a covariance matrix, it prints only that COVM is not positive definite, so the user has to find the bad variable by hand. The report should also give the column where factoring fails, that column's diagonal value, the pivot left there, and whether the diagonal itself or the earlier columns are to blame. The existing message and the stop must stay.

SETGMN calls cholesky_upper_r4, which returns a nonzero info when a pivot is not positive. The present branch tests info, writes kNotPositiveDefinite and passes the same text to fatal_stop, which writes it again before exiting. The value of info is then lost, although it is the 1-based column that failed. For a matrix of any real size, that column is the first thing a user needs in order to correct the input.

The column number alone does not separate two different mistakes. A zero or negative variance on the diagonal is usually a data entry or scaling error. A positive variance whose pivot still fails means that the covariances with earlier variables are too large or that the variable is redundant. I therefore also want the diagonal element, the remaining pivot and a line that says which case applies. The sign of the diagonal element decides this, because a pivot is the diagonal minus a sum of squares.

Both numbers can be recovered from covm after the failure. The factorization works in place, leaves the failing diagonal element as it was given, and has already put the entries of R above it. Subtracting the squares of those entries from the diagonal gives the pivot again. The alternative is to return the pivot from cholesky_upper_r4, but its signature is public and is declared in the header, so other callers would have to change. Copying the matrix before factoring would also work, but every successful call would pay for it. I prefer a small helper in the anonymous namespace that runs only on the failing path and sums in single precision, as the factorization does.

Take the 2 x 2 matrix 1, 2; 2, 1. Today the output is the message twice and nothing about the cause. With the helper, the lines between the two messages give column 2, diagonal element 1 and remaining pivot 1 - 4 = -3, and then say that the earlier columns account for the whole diagonal element. If the first diagonal element is 0 instead, the lines give column 1, with 0 for both the diagonal and the pivot, and say that the diagonal element is not positive. In that case the loop over earlier columns is empty, so column 1 needs no special handling.

The message stays the first and the last line, and the stop still goes through fatal_stop, so a script that searches for the text or tests the status sees what it sees today. A script that compares the whole output would notice the four new lines. A test should turn the stop into an exception, capture standard output for both matrices above, and check the column, the two values and the closing explanation. A matrix that factors never reaches the helper, so its parameter array is unaffected.

@@ -33,6 +33,31 @@
 
 void require_length(std::string_view routine, std::string_view what, size_t have, int64_t need) {
   if (static_cast<int64_t>(have) < need) stop_short(routine, what, static_cast<int64_t>(have), need);
+}
+
+// Reports where the factorization of the P x P matrix covm failed, then stops. `column` is the
+// 1-based column whose pivot is not positive. cholesky_upper_r4 leaves the diagonal element of that
+// column as it was given, with the finished entries of R above it, so the pivot can be formed again
+// from covm alone. For the matrix 1, 2; 2, 1 the column is 2 and the pivot 1 - 2 * 2 = -3.
+[[noreturn]] void stop_not_positive_definite(std::span<const float> covm, int64_t p, int32_t column) {
+  const int64_t j = static_cast<int64_t>(column) - 1;
+  const float* col = covm.data() + j * p;
+  float s = 0.0f;
+  for (int64_t k = 0; k < j; ++k) s = s + col[k] * col[k];
+  const float diagonal = col[j];
+  const float pivot = diagonal - s;
+  rt::write_list(rt::kStdoutUnit, kNotPositiveDefinite);
+  rt::write_list(rt::kStdoutUnit, "Column of COVM: ", column);
+  rt::write_list(rt::kStdoutUnit, "Diagonal element: ", diagonal);
+  rt::write_list(rt::kStdoutUnit, "Remaining pivot: ", pivot);
+  // A pivot never exceeds its diagonal element, so a positive element fails only through the
+  // covariances with the columns before it.
+  if (diagonal <= 0.0f) {
+    rt::write_list(rt::kStdoutUnit, "The diagonal element is not positive");
+  } else {
+    rt::write_list(rt::kStdoutUnit, "The earlier columns account for the whole diagonal element");
+  }
+  rt::fatal_stop(kNotPositiveDefinite);
 }
 
 // One slot for P, P for the mean and P(P + 1)/2 for the triangle: P = 3 needs 1 + 3 + 6 = 10.
@@ -83,10 +108,7 @@
   for (int64_t i = 0; i < n; ++i) parm[static_cast<size_t>(i + 1)] = meanv[static_cast<size_t>(i)];
   int32_t info = 0;
   cholesky_upper_r4(covm.data(), p, p, info);
-  if (info != 0) {
-    rt::write_list(rt::kStdoutUnit, kNotPositiveDefinite);
-    rt::fatal_stop(kNotPositiveDefinite);
-  }
+  if (info != 0) stop_not_positive_definite(covm, n, info);
   // Rows of R follow the mean without gaps. For P = 3, parm[4..6] hold row 1, parm[7..8] row 2 and
   // parm[9] row 3; random_mvn_from_parameters relies on this layout.
   size_t at = static_cast<size_t>(n + 1);
